The mesh layer's tests look at real pixels only once, for a single window uploaded into a fresh layer. The other cases trust `index_count()`, which cannot tell apart two meshes of equal length and says nothing about what is on screen. Extend the suite so that the picture itself is checked before any mesh is uploaded, after a shorter window replaces a longer one, after a window too short to send a job, for the lazy kind, and after the layer is moved. The result of `on_frame` should be checked as well. Existing checks must stay as strict as they are.

The suite has one test that renders, `FillsTheAreaUnderTheCurveInTheCoreColour`. It builds a window of 60 values, uploads the mesh, draws it into an offscreen target and walks over the pixels. Inside the outline it wants 26, 51, 26, 128 with a tolerance of 1 per channel, and outside it wants exactly 0, 0, 0, 64. That is a strong check, but it sits inline in one test body, so no other test can use it.

The cases around short windows lean on `index_count()` instead. `FewerThanTwoValuesSendNoJobAndKeepTheLastMesh` promises in its name that the last mesh is kept, yet it only compares a count with 8. If the count stayed at 8 while the vertex buffer was overwritten, the test would still pass although the chart would be wrong. It also calls `on_frame` and ignores the result, although the header says that the call returns true exactly when it uploaded a mesh.

The count is a weak witness for a second reason. A flat window of two values gives two triangles, so six indices and two zeros of padding, which makes 8. A longer flat window has the same simple shape, only wider, so I expect it to give 8 as well. Take windows of 20 and 30 values, all 60.0. If the lazy kind uploaded the wrong one of these two, a comparison of counts would see 8 in both cases and stay silent. A picture would not, because the two areas end at different columns.

The case I most want covered is replacement. A chart lives for a long time, and its buffers are written again for new windows. When a short flat window follows the wavy 60-value one, fewer indices have to be drawn, and whatever remains of the old mesh in the buffers must not show. Nothing in the present pixel test reaches this, because it uploads once into a new layer and then drops it.

Here is a concrete pixel. At column 150, row 60, the test computes x = 150.5 / 120 - 1, which is about 0.254. A flat window of 20 values probably ends near x = -0.32, since the curve step is 1.8 / 59, so this pixel lies outside its outline and has to read 0, 0, 0, 64. If indices of the wavy mesh were still drawn, it could read 26, 51, 26, 128 instead. The new check reports that pixel or an earlier wrong one, whereas the present test never puts a second window into the layer.

So the first step is to turn the pixel walk into a free function, `filled_pixels`, that takes the pixels and an outline. It keeps the skip for centres closer than 0.1 pixels to the outline, the tolerance of 1 inside and the exact comparison outside. It uses `kCore` and `kClearBytes` from the fixture, which hold the same bytes as the literals. It returns how many pixels lie inside, so the wavy window can still demand more than 2000.

The present loop uses `ASSERT_NEAR` and `ASSERT_EQ`, which return from the enclosing function and therefore only work in a function that returns void. Since I want the count back, the helper calls `ADD_FAILURE` at the first wrong channel and returns -1. That still stops at the first bad pixel rather than printing thousands of lines. The -1 also fails both kinds of comparison made by the callers, greater than a number and equal to 0.

An empty outline is a useful input, because it means that nothing at all may be drawn. `inside` loops while `i < outline.size()`, so with size 0 it returns false, even though its start value for `j` wraps around. `pixels_from` returns its initial 1e9, so no pixel is skipped. With `{}` as the outline, `filled_pixels` therefore demands the clear colour at each of the 240 by 120 pixels and returns 0. I must not obtain that outline from `outline_of` with an empty window, since it dereferences the maximum element.

The next need is to render a layer and then keep using it. The present test moves the mesh into a vector of layers only when it is ready to draw, and afterwards it clears the vector. For several pictures in one test I build the `Layer` first and take a reference to the mesh inside it with `std::get`. A small fixture method, `picture_of`, renders that one layer into a fresh target with the same size, format and sample count as now. Dropping should stay quiet for a `Layer` too, so `drop` becomes a template over what it owns, and its body otherwise does the same for a `LazyCpuMesh`.

I considered checking only one hand-picked pixel per case, which would be shorter. It would depend on knowing where each curve runs, and a leftover triangle elsewhere would escape it. Comparing two rendered pictures with each other is also possible, but then both could be wrong in the same way. The outline computed on the calling thread is already an independent expectation, so I reuse it.

Timing needs care because the pipeline runs on its own threads. For the replacement and the lazy case I wait with `await_mesh`, which returns once a finished mesh is waiting. In the test about the first mesh I render once before any window is sent and once while the mesh is finished but not yet taken, and both pictures must be empty. Then `on_frame` has to return true and the area appears. A second `on_frame` has to return false, because one window was sent and its mesh is already taken, and the picture must stay.

For the lazy kind I send the longer flat window first, wait, and pass the shorter one to `on_sample_lazy`. The layer has to show the longer window's area, and after the next wait and call, the shorter one's. The test first asserts that both windows need the same number of indices, so it says openly why a count is not enough here. The existing lazy test with windows of different counts stays as it is.

The moved layer deserves a picture too. `AMovedLayerReportsOnlyOnce` moves a layer that never had a mesh, so it covers the reports but not the drawing. The new test uploads a flat window, moves the `Layer` and renders the new owner. I keep it apart from the report test, which compares raw output that should contain only the four closing lines.

I stay with flat windows in most of the new cases on purpose. Their area is close to a rectangle, so the expected picture is easy to reason about, and a window of a different length differs over whole columns. The two-value window is only a few pixels wide, since 1.8 / 59 of clip space is about 3.7 pixels here, so there I ask for more than 0 filled pixels and not for a large number. The wavy window stays the demanding shape, and its check for an odd index count and its limit of 2000 remain.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "gpu_fixture.hpp"
@@ -21,6 +22,14 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// A full window whose curve swings and falls to the bottom line at every eleventh value.
+std::vector<double> wavy_window() {
+  std::vector<double> values;
+  for (int i = 0; i < 60; ++i)
+    values.push_back(i % 11 == 0 ? 0.0 : 90 + 50 * std::sin(i / 4.0));
+  return values;
 }
 
 // The index count the layer draws for a window: three indices a triangle of its outline, then
@@ -47,6 +56,31 @@
   return nearest;
 }
 
+// Checks the pixels whose centres are clear of the outline: the core colour inside it, the
+// clear colour outside. Gives the number inside, or -1 after reporting the first wrong pixel.
+// An empty outline has no inside, so the whole picture must be clear.
+int filled_pixels(const gpu::Pixels& pixels, std::span<const SplineVertex> outline) {
+  int filled = 0;
+  for (uint32_t py = 0; py < kHeight; ++py) {
+    for (uint32_t px = 0; px < kWidth; ++px) {
+      const double x = (px + 0.5) / 120.0 - 1.0, y = 1.0 - (py + 0.5) / 60.0;
+      if (pixels_from(outline, x, y) < 0.1) continue;
+      const bool in = inside(outline, x, y);
+      const Rgba expected = in ? kCore : kClearBytes;
+      const int tolerance = in ? 1 : 0;
+      const Rgba rgba = pixels.rgba(px, py);
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(rgba[c] - expected[c]) <= tolerance) continue;
+        ADD_FAILURE() << "pixel " << px << "," << py << " channel " << c << " is "
+                      << int{rgba[c]} << ", not " << int{expected[c]};
+        return -1;
+      }
+      if (in) ++filled;
+    }
+  }
+  return filled;
+}
+
 class MeshLayerTest : public GpuSceneTest<> {
  protected:
   LazyCpuMesh build(etw::SysLog log = etw::make_sys_log()) {
@@ -75,11 +109,19 @@
     }
   }
 
-  // Drops the layer and gives what its drop printed, less the clipping loop's reports of
-  // straight angles.
-  static std::string drop(LazyCpuMesh mesh) {
+  // What the layer alone shows over the clear colour.
+  gpu::Pixels picture_of(const Layer& layer) const {
+    return render(
+        std::span<const Layer>(&layer, 1),
+        gpu::OffscreenTarget::create(gpu_->device, kWidth, kHeight, backend().unorm, 1));
+  }
+
+  // Drops the layer (a LazyCpuMesh, or a Layer holding one) and gives what its drop printed,
+  // less the clipping loop's reports of straight angles.
+  template <class Owner>
+  static std::string drop(Owner owner) {
     ::testing::internal::CaptureStdout();
-    { LazyCpuMesh dropped = std::move(mesh); }
+    { Owner dropped = std::move(owner); }
     std::istringstream printed(::testing::internal::GetCapturedStdout());
     std::string kept;
     for (std::string line; std::getline(printed, line);)
@@ -89,43 +131,53 @@
 };
 
 TEST_P(MeshLayerTest, FillsTheAreaUnderTheCurveInTheCoreColour) {
-  std::vector<double> values;
-  for (int i = 0; i < 60; ++i)
-    values.push_back(i % 11 == 0 ? 0.0 : 90 + 50 * std::sin(i / 4.0));
+  const std::vector<double> values = wavy_window();
   std::vector<uint16_t> triangles;
   triangulate_outline(outline_of(values), triangles);
   // An odd count: the smallest padding to a multiple of 4 would differ from the rule.
   ASSERT_EQ(triangles.size() % 2, 1u);
-  LazyCpuMesh mesh = build();
+  Layer layer{Layer::CpuMesh{build()}};
+  LazyCpuMesh& mesh = std::get<Layer::CpuMesh>(layer.kind).layer;
   mesh.on_sample(stats_of(values));
   tick_until_uploaded(mesh);
   EXPECT_EQ(mesh.index_count(), drawn_index_count(values));
 
-  std::vector<Layer> layers;
-  layers.push_back({Layer::CpuMesh{std::move(mesh)}});
-  const gpu::Pixels pixels = render(
-      layers, gpu::OffscreenTarget::create(gpu_->device, kWidth, kHeight, backend().unorm, 1));
-  ::testing::internal::CaptureStdout();
-  layers.clear();
-  (void)::testing::internal::GetCapturedStdout();
-
-  const auto outline = outline_of(values);
-  int filled = 0;
-  for (uint32_t py = 0; py < kHeight; ++py) {
-    for (uint32_t px = 0; px < kWidth; ++px) {
-      const double x = (px + 0.5) / 120.0 - 1.0, y = 1.0 - (py + 0.5) / 60.0;
-      if (pixels_from(outline, x, y) < 0.1) continue;
-      const auto rgba = pixels.rgba(px, py);
-      if (inside(outline, x, y)) {
-        ++filled;
-        for (int c = 0; c < 4; ++c)
-          ASSERT_NEAR(rgba[c], (std::array<int, 4>{26, 51, 26, 128})[c], 1) << px << "," << py;
-      } else {
-        ASSERT_EQ(rgba, (std::array<uint8_t, 4>{0, 0, 0, 64})) << px << "," << py;
-      }
-    }
-  }
-  EXPECT_GT(filled, 2000);
+  EXPECT_GT(filled_pixels(picture_of(layer), outline_of(values)), 2000);
+  drop(std::move(layer));
+}
+
+TEST_P(MeshLayerTest, ShowsNothingUntilATickUploadsTheFirstMesh) {
+  const std::vector<double> flat(20, 60.0);
+  Layer layer{Layer::CpuMesh{build()}};
+  LazyCpuMesh& mesh = std::get<Layer::CpuMesh>(layer.kind).layer;
+  EXPECT_EQ(filled_pixels(picture_of(layer), {}), 0);
+
+  // A finished mesh is not shown before a tick takes it.
+  mesh.on_sample(stats_of(flat));
+  ASSERT_NO_FATAL_FAILURE(await_mesh(mesh));
+  EXPECT_EQ(filled_pixels(picture_of(layer), {}), 0);
+  EXPECT_TRUE(mesh.on_frame(gpu_->queue));
+  EXPECT_GT(filled_pixels(picture_of(layer), outline_of(flat)), 0);
+
+  // One window gives one mesh; a tick without a new one keeps the picture.
+  EXPECT_FALSE(mesh.on_frame(gpu_->queue));
+  EXPECT_GT(filled_pixels(picture_of(layer), outline_of(flat)), 0);
+  drop(std::move(layer));
+}
+
+TEST_P(MeshLayerTest, AShorterWindowLeavesNothingOfTheLastPicture) {
+  const std::vector<double> wavy = wavy_window(), flat(20, 60.0);
+  ASSERT_GT(drawn_index_count(wavy), drawn_index_count(flat));
+  Layer layer{Layer::CpuMesh{build()}};
+  LazyCpuMesh& mesh = std::get<Layer::CpuMesh>(layer.kind).layer;
+  mesh.on_sample(stats_of(wavy));
+  tick_until_uploaded(mesh);
+  mesh.on_sample(stats_of(flat));
+  ASSERT_NO_FATAL_FAILURE(await_mesh(mesh));
+  EXPECT_TRUE(mesh.on_frame(gpu_->queue));
+  EXPECT_EQ(mesh.index_count(), drawn_index_count(flat));
+  EXPECT_GT(filled_pixels(picture_of(layer), outline_of(flat)), 0);
+  drop(std::move(layer));
 }
 
 TEST_P(MeshLayerTest, FewerThanTwoValuesSendNoJobAndKeepTheLastMesh) {
@@ -133,17 +185,20 @@
   mesh.on_sample(stats_of({}));
   mesh.on_sample_lazy(gpu_->queue, stats_of({60}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  mesh.on_frame(gpu_->queue);
+  EXPECT_FALSE(mesh.on_frame(gpu_->queue));
   EXPECT_EQ(mesh.index_count(), 0u);
 
-  mesh.on_sample(stats_of({60, 60}));
+  const std::vector<double> flat{60, 60};
+  mesh.on_sample(stats_of(flat));
   tick_until_uploaded(mesh);
   EXPECT_EQ(mesh.index_count(), 8u);  // two triangles and two zeros of padding
   mesh.on_sample(stats_of({60}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  mesh.on_frame(gpu_->queue);
+  EXPECT_FALSE(mesh.on_frame(gpu_->queue));
   EXPECT_EQ(mesh.index_count(), 8u);
-  drop(std::move(mesh));
+  Layer layer{Layer::CpuMesh{std::move(mesh)}};
+  EXPECT_GT(filled_pixels(picture_of(layer), outline_of(flat)), 0);
+  drop(std::move(layer));
 }
 
 TEST_P(MeshLayerTest, TheLazyKindUploadsTheMeshOfAnEarlierValue) {
@@ -160,6 +215,23 @@
   mesh.on_sample_lazy(gpu_->queue, stats_of(third));
   EXPECT_EQ(mesh.index_count(), drawn_index_count(second));
   drop(std::move(mesh));
+}
+
+TEST_P(MeshLayerTest, TheLazyKindShowsTheAreaOfAnEarlierValue) {
+  // Flat windows need equally many indices whatever their length, so only the picture tells
+  // which of the two was uploaded.
+  const std::vector<double> longer(30, 60.0), shorter(20, 60.0);
+  ASSERT_EQ(drawn_index_count(longer), drawn_index_count(shorter));
+  Layer layer{Layer::LazyCpuMesh{build()}};
+  LazyCpuMesh& mesh = std::get<Layer::LazyCpuMesh>(layer.kind).layer;
+  mesh.on_sample(stats_of(longer));
+  ASSERT_NO_FATAL_FAILURE(await_mesh(mesh));
+  mesh.on_sample_lazy(gpu_->queue, stats_of(shorter));
+  EXPECT_GT(filled_pixels(picture_of(layer), outline_of(longer)), 0);
+  ASSERT_NO_FATAL_FAILURE(await_mesh(mesh));
+  mesh.on_sample_lazy(gpu_->queue, stats_of(longer));
+  EXPECT_GT(filled_pixels(picture_of(layer), outline_of(shorter)), 0);
+  drop(std::move(layer));
 }
 
 TEST_P(MeshLayerTest, DroppingJoinsTheThreadsInOrderAndReportsEach) {
@@ -196,6 +268,17 @@
             "has successfully completed the end processing.\n");
 }
 
+TEST_P(MeshLayerTest, AMovedLayerStillShowsItsMesh) {
+  const std::vector<double> flat(20, 60.0);
+  LazyCpuMesh mesh = build();
+  mesh.on_sample(stats_of(flat));
+  tick_until_uploaded(mesh);
+  Layer layer{Layer::CpuMesh{std::move(mesh)}};
+  Layer moved = std::move(layer);
+  EXPECT_GT(filled_pixels(picture_of(moved), outline_of(flat)), 0);
+  drop(std::move(moved));
+}
+
 INSTANTIATE_TEST_SUITE_P(, MeshLayerTest, on_both_back_ends(), case_name());
 
 }  // namespace
